A render can turn the listener's head to one fixed orientation, but the head cannot move while the file plays, so head-tracked playback cannot be tried out. Add a `--head-path` option that takes timed points, `ms,yaw[,pitch[,roll]]` with `;` between them, omitted angles being 0. The head should move evenly between points, each angle turning the shorter way, and rest at the first and last point outside them. A malformed list, times that do not rise, a mix with `--yaw`, `--pitch` or `--roll`, or a kind without a listener is a usage error. Renders without the option stay unchanged.

The listener's orientation is a setting made once. `start()` sends the given angles to the listener control before the first block, and nothing touches them afterwards. The class comment says as much: `start()` sets everything except the mute before the first block. The mute is therefore the one control that follows the time of the input, and a moving head is the natural second one.

The need comes from what the processor does with these angles. The listener control is written by the host thread between blocks and read when a block renders, so a host with head tracking changes it constantly. A fixed `--yaw 30` exercises only the static case. Whatever happens when the orientation changes from one block to the next, such as filter changes or clicks, cannot be provoked from this command line.

The hook I need exists already. `beforeBlock()` runs ahead of every block and compares the block's start time with `muteAtMs_`. Setting the head there gives it the same time base and the same block granularity as the timed mute. I compute the start time once at the top of the function and use it for both, which leaves the mute condition with the same meaning as before.

I considered a simpler form in the manner of `--mute-at`, for example a second yaw and the time at which it takes effect. That gives one jump, and a jump is the least typical head movement. A list of points covers a jump as well, because two points a fraction of a millisecond apart amount to one, while widely spaced points give a slow turn. The list also matches the shape of `--positions`, with commas inside an entry and semicolons between entries, so users have little new to learn.

One option for all three angles seems better to me than one path per angle. A recorded head pose carries yaw, pitch and roll under a single time stamp, and three separate lists would have to repeat the times. Pitch and roll stay optional within a point and default to 0, so a plain turn is still short to write: `0,0;1000,90`.

Since a path sets all three angles on every block, a `--pitch` given next to it would be overwritten before the first block renders. Ignoring an option silently is worse than refusing the combination. `prepare()` already refuses `--positions` together with `--bed` for the same kind of conflict, and it is the right place because options arrive in any order. The new check goes directly after that one and also returns `kExitUsage`.

Interpolation needs care at the rear of the circle. Going from 170 to -170 degrees by plain arithmetic passes through 0, which swings the head across the front by 340 degrees instead of 20. I use `std::remainder` with 360 on the difference, which yields the shorter turn, and again on the result, so what reaches the control lies between -180 and 180. The angles of each point are reduced the same way when they are parsed, so 270 is stored as -90. `<cmath>` declares the function. The consequence is that a full rotation needs intermediate points, for instance one every 90 degrees, and the help text should therefore mention the shorter way.

Take 48000 Hz, 512-frame blocks and `0,0;1000,90`. Block 10 starts at frame 5120, about 106.7 ms, so it is 0.1067 of the way along and gets a yaw of 9.6 degrees. Today the closest command is a single `--yaw`, and every block gets the same value. The argument itself means nothing to the present `take()`, as no `--head-path` is among the options offered.

With `0,170;100,-170` at the same settings, block 5 starts at frame 2560, about 53.3 ms. The difference of -340 reduces to 20, the head has turned about 10.67 degrees, and 180.67 becomes -179.33. Block 10 starts after the last point and gets -170 exactly as parsed. Outside the path I hold the end points and do not extrapolate, because a head that keeps turning after its last point would surprise everyone. A path with a single point then behaves as a fixed orientation.

Parsing should be strict, in keeping with the other values. An entry needs two to four fields and each must pass `parse_double`, which takes the whole text and admits only finite numbers. One trailing semicolon is accepted, as it is for direction lists, while an empty entry elsewhere is an error. Times must rise strictly. Otherwise the division by the span between two points could be a division by zero, or the search for the current segment would lose its meaning. Negative times need no rule of their own: they describe a movement already under way when the file begins.

Messages should name the point by number and quote its text, since these lists get long. For `0,0;500,30;400,60` the complaint is about point 3, `400,60`, which is not later than the one before it. The parser fills a local vector and hands it over only at the end, so a rejected list leaves the stored path alone. A successful parse always yields at least one point, which means a non-empty `headPath_` can mark the option as given and no separate flag is required.

The listener control is looked up in `start()` only when there is a path, and a kind without one is refused there with a message naming `--head-path`. That happens before any block is rendered, and the pointer is non-null whenever `beforeBlock()` uses it. It is kept in a member just as `output_` is, and it is not owned here either, since the processor owns its controls. The setters' return values are ignored, as they are where the fixed angles are sent. The lookup stands apart from the fixed angles, so nothing about their handling or their refusal changes.

The cost per block is a linear scan of the points and three setter calls. Even a path with thousands of points is probably negligible next to rendering a block, so I see no reason to remember the current segment between calls. Keeping the lookup a pure function of path and time also makes it easy to reason about: the orientation of a block depends on nothing but its start frame.

Tests should pin down the refusals first: a one-field entry, five fields, an empty middle entry, equal times, the mix with `--yaw`, and a kind without a listener, each with exit status 2. A path of one point such as `0,30` should produce the same output as `--yaw 30 --pitch 0 --roll 0`, which checks the whole route through the processor. For the movement itself, a path through the rear should match one written with 190 in place of -170, because both are stored as the same angle. Finally, a render that combines `--head-path` with `--mute-at 100` should still have block 9 audible and block 10 muted.

@@ -15,12 +15,76 @@
 namespace vekspatial {
 namespace {
 
+// One point of --head-path: the head's orientation at `ms`, degrees in -180..180.
+struct HeadPoint {
+    double ms, yaw, pitch, roll;
+};
+
+// The parts of `text` between the separators; an empty part is kept.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char ch : text) {
+        if (ch == separator)
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
+
+// "ms,yaw[,pitch[,roll]];..." (one trailing ';' allowed) with rising times. False with a reason
+// naming the point for a bad entry; `out` is then unchanged, else it holds at least one point.
+bool parse_head_path(const std::string& text, std::vector<HeadPoint>* out, std::string* error) {
+    std::vector<std::string> entries = split_at(text, ';');
+    if (entries.size() > 1 && entries.back().empty()) entries.pop_back();
+    std::vector<HeadPoint> points;
+    for (const std::string& entry : entries) {
+        const std::string where =
+            "--head-path point " + std::to_string(points.size() + 1) + " '" + entry + "'";
+        const std::vector<std::string> fields = split_at(entry, ',');
+        double v[4] = {0.0, 0.0, 0.0, 0.0};
+        bool ok = fields.size() >= 2 && fields.size() <= 4;
+        for (std::size_t i = 0; ok && i < fields.size(); ++i) ok = parse_double(fields[i], &v[i]);
+        if (!ok) {
+            *error = where + " is not ms,yaw[,pitch[,roll]]";
+            return false;
+        }
+        if (!points.empty() && v[0] <= points.back().ms) {
+            *error = where + " is not later than the point before it";
+            return false;
+        }
+        points.push_back({v[0], std::remainder(v[1], 360.0), std::remainder(v[2], 360.0),
+                          std::remainder(v[3], 360.0)});
+    }
+    *out = points;
+    return true;
+}
+
+// The angle at the fraction `t` of the shorter turn: halfway from 170 to -170 is 180, not 0.
+double turn(double from, double to, double t) {
+    return std::remainder(from + t * std::remainder(to - from, 360.0), 360.0);
+}
+
+// The orientation at `ms` on a path of at least one point; the end points hold outside it.
+HeadPoint head_at(const std::vector<HeadPoint>& path, double ms) {
+    if (ms <= path.front().ms) return path.front();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const HeadPoint& a = path[i - 1];
+        const HeadPoint& b = path[i];
+        if (ms >= b.ms) continue;
+        const double t = (ms - a.ms) / (b.ms - a.ms);
+        return {ms, turn(a.yaw, b.yaw, t), turn(a.pitch, b.pitch, t), turn(a.roll, b.roll, t)};
+    }
+    return path.back();
+}
+
 // Gathers the control settings of the command line and hands them to the processor. take() parses
-// and stores each value with a flag that marks it as given, prepare() checks the directions
-// against the input count, and start() sets everything except the mute before the first block. A
-// control is looked up just when one of its options was given, so a kind that lacks it still
-// renders without them. start() also leaves the output control in output_, which beforeBlock()
-// needs for the timed mute.
+// and stores each value with a flag that marks it as given (a given head path has points and
+// needs none), prepare() checks the options against each other and the directions against the
+// input count, and start() sets everything except the head path and the mute before the first
+// block. A control is looked up just when one of its options was given, so a kind that lacks it
+// still renders without them. start() also leaves the controls that beforeBlock() needs in
+// listener_ (head path) and output_ (timed mute).
 class ControlOptions final : public RenderExtension {
 public:
     std::vector<Option> options() const override {
@@ -34,12 +98,17 @@
             {"--agc", "MODE", "gain control mode (0 off, 1 to 3)"},
             {"--gain", "G", "output master gain, linear"},
             {"--mute-at", "MS", "mute the output from the first block starting at MS on"},
+            {"--head-path", "LIST",
+             "listener movement, one \"ms,yaw[,pitch[,roll]]\" per point, ';' between"},
         };
     }
 
     const char* help() const override {
         return "Without --positions or --bed the inputs keep the processor's own directions.\n"
-               "Directions are degrees: azimuth positive to the left, elevation positive up.\n";
+               "Directions are degrees: azimuth positive to the left, elevation positive up.\n"
+               "--head-path turns each angle evenly and the shorter way from point to point, block\n"
+               "by block, and rests at the first and last point outside them; omitted angles are 0.\n"
+               "It excludes --yaw, --pitch and --roll.\n";
     }
 
     int take(const std::string& option, const std::string& value, std::string* error) override {
@@ -53,6 +122,8 @@
             bed_ = true;
             return kExitOk;
         }
+        if (option == "--head-path")
+            return parse_head_path(value, &headPath_, error) ? kExitOk : kExitUsage;
         if (option == "--agc") {
             if (parse_int(value, &agcMode_)) {
                 hasAgc_ = true;
@@ -82,6 +153,11 @@
     int prepare(RenderJob& job, std::string* error) override {
         if (hasPositions_ && bed_) {
             *error = "--positions and --bed exclude each other";
+            return kExitUsage;
+        }
+        // The path sets all three angles for every block and would overwrite a fixed one.
+        if (!headPath_.empty() && (hasYaw_ || hasPitch_ || hasRoll_)) {
+            *error = "--head-path excludes --yaw, --pitch and --roll";
             return kExitUsage;
         }
         // start() reads positions_[c] for each input, so the counts must be equal: 3 directions
@@ -124,6 +200,10 @@
             if (hasPitch_) listener->SetPitch(pitch_);
             if (hasRoll_) listener->SetRoll(roll_);
         }
+        if (!headPath_.empty()) {
+            listener_ = p.GetListenerControl();
+            if (!listener_) return refuse(error, kind + " has no listener (--head-path)");
+        }
         if (hasAgc_) {
             vrprocessor::IAgcControl* agc = p.GetAgcControl();
             if (!agc) return refuse(error, kind + " has no gain control (--agc)");
@@ -143,7 +223,15 @@
     // starts at frame 4608 (96 ms) and stays audible; block 10 starts at 5120 (about 106.7 ms) and
     // is the first one muted. Later blocks set the same mute again.
     int beforeBlock(RenderJob& job, std::string* error) override {
-        if (hasMute_ && job.frame_ms(job.blockStartFrame) >= muteAtMs_)
+        const double ms = job.frame_ms(job.blockStartFrame);
+        // The head keeps the orientation of the block's start for the whole block.
+        if (!headPath_.empty()) {
+            const HeadPoint head = head_at(headPath_, ms);
+            listener_->SetYaw(head.yaw);
+            listener_->SetPitch(head.pitch);
+            listener_->SetRoll(head.roll);
+        }
+        if (hasMute_ && ms >= muteAtMs_)
             output_->SetMasterMute(true);
         return kExitOk;
     }
@@ -168,6 +256,9 @@
     // Not freed here. Null until start() sets it; beforeBlock() uses it just when hasMute_ is set,
     // and start() has then refused a null.
     vrprocessor::IChannelControl* output_ = nullptr;
+    std::vector<HeadPoint> headPath_;  // empty when --head-path was not given
+    // Not freed here either; start() sets it, or refuses a null, when headPath_ has points.
+    vrprocessor::IListenerControl* listener_ = nullptr;
 };
 
 }  // namespace
